The statement overview tests say little about what happens at the edges of its pages of 500 bookings. Opening the overview is checked with 499, 500 and 1200 bookings, but not with a last page that holds one booking or with two full pages. No deletion leaves 500 or 499 bookings, where the paging buttons change state. The page number and range text for an empty file are unchecked too. Please cover these cases, including paging forward from a full last page. An off-by-one here would show users an empty page or lock them out of paging. Existing checks must stay as strict.

The overview divides its bookings into pages of `kOverviewPageSize`, which is 500, and several things depend on that number: the page it opens on, the range text, and whether the four paging buttons are enabled. Errors in such code tend to sit one booking before or after a multiple of the page size. The tests should therefore stand on those positions.

The table that opens the dialog at different sizes has three counts: 499, 500 and 1200. The first two pin the point where paging starts, and the third is an ordinary partial last page of 200 lines. No count in the table sits just past a full page, and the only multiple of 500 is the first one, which is also the special point for the buttons.

A concrete input shows the gap. With 501 bookings, the documented rule `(count - 1) / 500` gives page 1, so the overview should open on a page with the range "501 - 501", one line and "b500" selected. The present table has no entry that produces a page of one line. If the code dropped such a short page or showed the first page instead, the three present counts could all still pass.

With 1000 bookings the same rule gives 999 / 500, which is page 1 again, and the range is "501 - 1000" with 500 lines and "b999" selected. With 1001 bookings it gives page 2, and the range becomes "1001 - 1001". I add 501, 1000 and 1001 to the table, so the second and third page are both entered with a single booking and the second is also seen completely full.

The paging steps need the same treatment. With 1000 bookings, pressing `kNextPage` on the opened second page must not lead to an empty third one. I give this its own test, because it needs an account of its own size. The first step expects the selection to stay at line 499, since the button does nothing on the last page. After that, the test goes to the first page and forward twice, and the second forward step must leave everything as it is. The line count is 500 at every step.

The header also declares `lastOverviewPage` and `overviewRangeText`, which compute the page and the text without a dialog. Testing them directly is cheap, and a failure there points at the arithmetic rather than at the controls. It also reaches the empty file, for which the header promises page 0 and the text "0 - 0". I do not open the dialog on an empty file, because how it treats its selection there would still have to be checked.

For these two functions one table of counts with the expected last page and its range is enough: 0, 1, 500, 501, 1000, 1001 and 1200. That table covers only last pages. Two further checks therefore ask for pages 0 and 1 of 1200 bookings, where the range must end at the page size and not at the count: "1 - 500" and "501 - 1000".

Deletion is the other way to arrive at the limit. The test for deleting up to a booking ends with 100 bookings and checks that the four buttons are disabled. That shows the buttons are updated after a deletion, but 100 is so far below 500 that it does not show where the limit lies. A comparison that disabled paging at 500 after a deletion, although it is enabled at 500 on opening, would go unnoticed there.

So I start from 600 bookings and delete down to both sides of the limit, in both directions. Deleting from booking 501 leaves 500, and deleting from booking 500 leaves 499. Deleting up to booking 100 leaves 500, and deleting up to booking 101 leaves 499. Each pair differs by one booking, and the buttons must be enabled in the first case and disabled in the second.

In the second pair, the first line also proves which bookings are gone. Names count from 0, so deleting up to booking 100 removes "b0" to "b99" and "b100" becomes the first line. Deleting up to booking 101 makes it "b101". In the first pair the first line stays "b0". In all four cases the remaining bookings fit on one page, so the range is "1 - 500" or "1 - 499" whichever page the overview chooses after a deletion. I leave the selection out of this test, because the two delete directions need not agree on it.

Each of the four cases gets its own directory, host and context, as the loop over sizes already does. Otherwise a second account would be appended beside the first. The two directions ask different questions, 234 and 235, so the question number belongs in the table next to the button. `confirmDeletion` takes the host as a parameter and can therefore be used with a local one. It has to run before the delete button is pressed, because the entry dialog opens inside that press.

The line to delete is not always on the page the overview opens on. With 600 bookings it opens on "501 - 600", which holds booking 501 but not 500, 100 or 101. Each case therefore names a paging button that leads to the right page first. Both buttons are enabled with 600 bookings, and the line is selected only after the page is shown, so the selection that paging itself makes has no effect on the case.

The check of the four paging buttons now stands in two forms: one compares with `c.paging`, the other uses `EXPECT_FALSE`. The new deletion test would need a third copy. I put the loop into one helper, `expectPaging`, which takes the dialog and the expected state, and use it in all three places. It keeps the button id in the failure output and checks the same four ids, so neither of the existing checks gets weaker. A failure is then reported at a line inside the helper, but the case traces and the test name still say where it comes from.

I could have derived the expected ranges from `kOverviewPageSize`, but then the tests would repeat the calculation they are supposed to check. Written-out numbers and names match the present tables and are easier to verify by reading. The cost is a handful of further files with about a thousand records at most, each written in one call, which is less than the 1500 bookings a test here already uses. The program itself needs no change, since the expected values follow from the documented page rule and from the limit of 500 that the table already pins.

@@ -77,6 +77,34 @@
     }
 }
 
+// Pages count from 0, the bookings in the range text from 1. A full page must not push the last
+// page one further, and one booking more must.
+TEST(StatementOverviewPages, LastPageAndItsRangeFollowTheCount)
+{
+    struct Case {
+        std::size_t count;
+        int lastPage;
+        const char* range;
+    };
+    const Case cases[] = {
+        {0, 0, "0 - 0"},
+        {1, 0, "1 - 1"},
+        {500, 0, "1 - 500"},
+        {501, 1, "501 - 501"},
+        {1000, 1, "501 - 1000"},
+        {1001, 2, "1001 - 1001"},
+        {1200, 2, "1001 - 1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(bookings::lastOverviewPage(c.count), c.lastPage);
+        EXPECT_EQ(bookings::overviewRangeText(c.lastPage, c.count), c.range);
+    }
+    // Pages before the last end at the page size, not at the count.
+    EXPECT_EQ(bookings::overviewRangeText(0, 1200), "1 - 500");
+    EXPECT_EQ(bookings::overviewRangeText(1, 1200), "501 - 1000");
+}
+
 // The text of booking k in the fixtures: "b<k>".
 std::string nameOf(std::size_t k)
 {
@@ -162,6 +190,13 @@
     session::Context ctx{host, dir.path()};
 };
 
+// The four paging buttons are enabled or disabled together.
+void expectPaging(const HeadlessDialog& d, bool enabled)
+{
+    for (const int id : {ids::kNextPage, ids::kPreviousPage, ids::kFirstPage, ids::kLastPage})
+        EXPECT_EQ(d.isEnabled(id), enabled) << id;
+}
+
 // Paging starts at exactly 500 bookings, even though these still fit on one page. The overview
 // opens on the last page with the last booking selected: 1200 bookings leave 200 lines from 1001
 // on, and the last is "b1199" because the names count from 0 while the range counts from 1.
@@ -177,6 +212,9 @@
     const Case cases[] = {
         {499, false, "1 - 499", 499, "b498"},
         {500, true, "1 - 500", 500, "b499"},
+        {501, true, "501 - 501", 1, "b500"},
+        {1000, true, "501 - 1000", 500, "b999"},
+        {1001, true, "1001 - 1001", 1, "b1000"},
         {1200, true, "1001 - 1200", 200, "b1199"},
     };
     for (const auto& c : cases) {
@@ -186,8 +224,7 @@
         session::Context cx(h, own.path());
         writeAccount(cx, c.count);
         h.onDialog("AUSUEB", [&](HeadlessDialog& d) {
-            for (const int id : {ids::kNextPage, ids::kPreviousPage, ids::kFirstPage, ids::kLastPage})
-                EXPECT_EQ(d.isEnabled(id), c.paging) << id;
+            expectPaging(d, c.paging);
             EXPECT_EQ(d.text(ids::kRange), c.range);
             EXPECT_EQ(d.text(ids::kCount), std::to_string(c.count));
             EXPECT_EQ(d.listCount(ids::kBookings), c.lines);
@@ -223,6 +260,34 @@
             SCOPED_TRACE(s.button);
             d.press(s.button);
             EXPECT_EQ(d.text(ids::kRange), s.range);
+            EXPECT_EQ(shownText(d, 0), s.firstLine);
+            EXPECT_EQ(d.listSelection(ids::kBookings), s.selected);
+        }
+    });
+}
+
+// 1000 bookings fill the second page to its last line; there is no empty third page behind it.
+TEST_F(Overview, TwoFullPagesAreNotFollowedByAnEmptyOne)
+{
+    makeAccount(1000);
+    run([&](HeadlessDialog& d) {
+        struct Step {
+            int button;
+            const char* range;
+            const char* firstLine;
+            int selected;
+        };
+        const Step steps[] = {
+            {ids::kNextPage, "501 - 1000", "b500", 499},   // already on the last page: nothing
+            {ids::kFirstPage, "1 - 500", "b0", 0},
+            {ids::kNextPage, "501 - 1000", "b500", 0},
+            {ids::kNextPage, "501 - 1000", "b500", 0},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.button);
+            d.press(s.button);
+            EXPECT_EQ(d.text(ids::kRange), s.range);
+            EXPECT_EQ(d.listCount(ids::kBookings), 500);
             EXPECT_EQ(shownText(d, 0), s.firstLine);
             EXPECT_EQ(d.listSelection(ids::kBookings), s.selected);
         }
@@ -339,10 +404,52 @@
         EXPECT_EQ(d.text(ids::kCount), "100");
         EXPECT_EQ(d.text(ids::kRange), "1 - 100");
         EXPECT_EQ(shownText(d, 0), "b1400");
-        for (const int id : {ids::kNextPage, ids::kPreviousPage, ids::kFirstPage, ids::kLastPage})
-            EXPECT_FALSE(d.isEnabled(id)) << id;
+        expectPaging(d, false);
     });
     EXPECT_EQ(ctx.currentAccount.bookingCount, 100);
+}
+
+// The limit for paging is the same after a deletion as on opening: 500 bookings left keep the
+// buttons, 499 lose them. Every case starts with 600 bookings.
+TEST_F(Overview, DeletingDownToThePagingLimit)
+{
+    struct Case {
+        const char* name;
+        int page;   // the button that leads to the page with the line
+        int line;
+        int button;
+        int question;
+        int left;
+        const char* range;
+        const char* firstLine;
+        bool paging;
+    };
+    const Case cases[] = {
+        {"from booking 501", ids::kLastPage, 0, ids::kDeleteFrom, 234, 500, "1 - 500", "b0", true},
+        {"from booking 500", ids::kFirstPage, 499, ids::kDeleteFrom, 234, 499, "1 - 499", "b0", false},
+        {"up to booking 100", ids::kFirstPage, 99, ids::kDeleteUpTo, 235, 500, "1 - 500", "b100", true},
+        {"up to booking 101", ids::kFirstPage, 100, ids::kDeleteUpTo, 235, 499, "1 - 499", "b101", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir own;
+        HeadlessHost h;
+        session::Context cx(h, own.path());
+        writeAccount(cx, 600);
+        confirmDeletion(h, c.question);
+        h.onDialog("AUSUEB", [&](HeadlessDialog& d) {
+            d.press(c.page);
+            d.select(ids::kBookings, c.line);
+            d.press(c.button);
+            EXPECT_EQ(d.text(ids::kCount), std::to_string(c.left));
+            EXPECT_EQ(d.text(ids::kRange), c.range);
+            EXPECT_EQ(d.listCount(ids::kBookings), c.left);
+            EXPECT_EQ(shownText(d, 0), c.firstLine);
+            expectPaging(d, c.paging);
+        });
+        bookings::runStatementOverview(cx);
+        EXPECT_EQ(cx.currentAccount.bookingCount, c.left);
+    }
 }
 
 TEST_F(Overview, WithoutASelectedLineNothingHappens)
